When a selector check in this test fails, the report is hard to use. The folds are function pointers, so the answered and the wanted fold appear only as addresses. For a table row, the message also leaves out the blank-pad mode, the compatibility mode and DOUBLE_MODE, so two rows that differ only in one of those read the same. A failed selector check should name both folds, and a failed table row should state all of its settings, with the flags in hex as the table writes them. What the checks accept must not change.

The selector checks compare two `bfd_fold_fun` values with `EXPECT_EQ`. The comparison itself is right, but a function pointer carries no name that gtest can print. On a mismatch the report therefore shows two addresses, and whoever reads it needs a debugger or a symbol table to learn which fold the selector answered.

The message streamed after the table check is meant to help with that, but it covers only part of the row. It prints the selector, `code`, `fam`, `cs` and `flags`. An `HsCase` also carries `pad`, `compat` and `dbl`, and those are settings that can decide the answer. If two rows agree in the five printed fields and differ in one of the other three, their messages are word for word the same.

Take a row for code 17 with `fam` 1, `cs` 0, `flags` 0x200 and `compat` 3, and a second row that has `compat` 2 and is otherwise equal. Today both report "selector 1 code 17 fam 1 cs 0 flags 512". Nothing tells the reader which of them broke, and the flags come out in decimal although the table writes them in hex. With the fuller message the first row reads "selector 1 code 17 fam 1 cs 0 flags 0x200 pad 0 compat 3 dbl 0", and the second differs from it in "compat 2".

For the folds I want a table from pointer to name. The names can come from the preprocessor: a small `HS_FOLD` macro puts the function and its stringized name side by side, so an entry cannot pair a fold with a misspelt name. I undefine the macro right after the table, because nothing else needs it. The table lists the folds that `hash_batch.h` and `hash_lob.h` declare with the `bfd_fold_fun` signature. That includes a few that the rows may not expect at present, because a wrong answer can be any of them. `bfd_lob_cs` and its three relatives stay out, since they take an extra `kind` argument and are not a `bfd_fold_fun`.

The simplest use of the names would be to compare them instead of the pointers. I decide against that because it would weaken the checks. Two different folds that are both missing from the table would get the same placeholder text and pass as equal. The pointers must stay what is compared, and the names should only describe a mismatch.

Another way is to keep `EXPECT_EQ` and stream the two names after it. For the table rows that would mean calling `hs_pick` twice or holding its result in a local, and the direct checks on `bfd_get_fold_fun` would need the same extra code. gtest already has a hook for this purpose in `EXPECT_PRED_FORMAT2`. It takes a function that receives the expression texts and the values and returns an `AssertionResult`. One function, `hs_same_fold`, then serves the table rows, the two checks on wide type codes, the length-aware rows and the DOUBLE_MODE check that follows them. It succeeds exactly when the pointers are equal, so it accepts what `EXPECT_EQ` accepts.

A null pointer needs separate treatment, because for the selectors it is a proper answer and means that the type has no batch fold. `hs_fold_name` gives "no fold" for it before searching the table. If a selector answers null where `bfd_ge4` is expected, the report says "is no fold, wanted bfd_ge4". The checks that expect `nullptr` keep working, since the macro passes its arguments straight to `hs_same_fold`, whose parameters are of type `bfd_fold_fun`.

The name table can also fall behind. If someone adds a row that expects a new fold and forgets to name it, the test would still pass, and the next failure would show only the placeholder. To prevent that, both loops also require that the name of the expected fold is not `kHsUnlisted`. All the folds expected today are declared in the two headers, so this holds for the present rows. A fold that a selector answers wrongly and that is not listed still produces a failure, because the pointers differ.

The row text goes into an `operator<<` for `HsCase`, so that the two checks in the loop can both stream `c`. The operator lives in the same unnamed namespace as the struct, which lets gtest's message class find it by argument-dependent lookup. It switches the stream to hex for `flags` and back to decimal afterwards, so the later fields print normally. The remark that 1 is added to the enum value moves along with the expression it explains. The comment above `HsCase` gains a reminder that a new field also belongs in this operator, because leaving one out is precisely how the current message became ambiguous.

The length-aware rows need less. Their message gives the code and the length, and that stays as it is. If `bfd_get_fold_fun_with_len` answered `bfd_double_lpq` for code 11 with length 8, today's report would show two addresses followed by "11/8". Under the new comparison it states that the call is `bfd_double_lpq`, wanted `bfd_double`, and still ends in "11/8".

Reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls `hs_same_fold` directly. It should pin down that equal folds succeed, that `bfd_double` against `bfd_double_lpq` fails with both names in the text, and that null reads as "no fold". It should also pin down the full text of the two code 17 rows above, which covers the hex flags and the added settings at once.

Nothing outside this test has to change. The only new include is `<ostream>`, for the stream operator and the `std::hex` and `std::dec` manipulators. The new test neither calls a selector nor touches `global_dta_var`, so it does not need the `HashSelect` fixture and can be a plain `TEST`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "rows/hash_lob.h"
 #include "rows/hash_select.h"
@@ -17,7 +18,8 @@
 
 // One cell of the table: which selector to ask, the type code, the settings to put in place and
 // the fold expected back. The rows are filled by position, so a field added or moved here shifts
-// the meaning of each row below.
+// the meaning of each row below. A new field also belongs in the operator<< further down, or rows
+// that differ only in it will read the same in a failure.
 struct HsCase {
     HsSel sel;
     uint16_t code;
@@ -60,6 +62,62 @@
     case kF2: return bfd_get_fold_fun2(nullptr, c.code, c.flags);
     default: return bfd_get_fold_fun3(nullptr, c.code, c.flags);
     }
+}
+
+// A fold is a function pointer, which a failed check can only print as an address. This table
+// gives each fold its name for the report.
+struct HsFoldName {
+    bfd_fold_fun fold;
+    const char* name;
+};
+
+#define HS_FOLD(f) {f, #f}
+const HsFoldName kHsFoldNames[] = {
+    HS_FOLD(bfd_l4), HS_FOLD(bfd_ge4), HS_FOLD(bfd_int64), HS_FOLD(bfd_char1),
+    HS_FOLD(bfd_double), HS_FOLD(bfd_double_lpq), HS_FOLD(bfd_date), HS_FOLD(bfd_time),
+    HS_FOLD(bfd_datetime), HS_FOLD(bfd_time_with_tz), HS_FOLD(bfd_datetime_with_tz),
+    HS_FOLD(bfd_ivym), HS_FOLD(bfd_ivdt), HS_FOLD(bfd_dec), HS_FOLD(bfd_rowid),
+    HS_FOLD(bfd_varlen_cs), HS_FOLD(bfd_varlen_ncs),
+    HS_FOLD(bfd_get_binary_fold_in_sqlserver_mode),
+    HS_FOLD(bfd_varlen_with_blank_cs), HS_FOLD(bfd_varlen_with_blank_ncs),
+    HS_FOLD(bfd_l4_fnv1a), HS_FOLD(bfd_ge4_fnv1a), HS_FOLD(bfd_int64_fnv1a),
+    HS_FOLD(bfd_double_fnv1a), HS_FOLD(bfd_date_fnv1a), HS_FOLD(bfd_time_fnv1a),
+    HS_FOLD(bfd_datetime_fnv1a), HS_FOLD(bfd_time_with_tz_fnv1a),
+    HS_FOLD(bfd_datetime_with_tz_fnv1a), HS_FOLD(bfd_ivym_fnv1a), HS_FOLD(bfd_ivdt_fnv1a),
+    HS_FOLD(bfd_dec_fnv1a), HS_FOLD(bfd_rowid_fnv1a), HS_FOLD(bfd_varlen_cs_fnv1a),
+    HS_FOLD(bfd_varlen_ncs_fnv1a), HS_FOLD(bfd_varlen_cs_with_blank_fnv1a),
+    HS_FOLD(bfd_varlen_ncs_with_blank_fnv1a),
+    HS_FOLD(bfd_blob_cs), HS_FOLD(bfd_blob_ncs), HS_FOLD(bfd_clob_cs), HS_FOLD(bfd_clob_ncs),
+    HS_FOLD(bfd_blob_cs_fnv1a), HS_FOLD(bfd_blob_ncs_fnv1a), HS_FOLD(bfd_clob_cs_fnv1a),
+    HS_FOLD(bfd_clob_ncs_fnv1a),
+};
+#undef HS_FOLD
+
+const char kHsUnlisted[] = "a fold missing from kHsFoldNames";
+
+const char* hs_fold_name(bfd_fold_fun fold)
+{
+    if (fold == nullptr) return "no fold";
+    for (const HsFoldName& n : kHsFoldNames)
+        if (n.fold == fold) return n.name;
+    return kHsUnlisted;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers themselves and uses the names only to report.
+::testing::AssertionResult hs_same_fold(const char* got_expr, const char* /*want_expr*/,
+                                        bfd_fold_fun got, bfd_fold_fun want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << hs_fold_name(got) << ", wanted "
+                                         << hs_fold_name(want);
+}
+
+// Adds 1 to the enum value, so a failing row names its selector as 1, 2 or 3.
+std::ostream& operator<<(std::ostream& os, const HsCase& c)
+{
+    return os << "selector " << c.sel + 1 << " code " << c.code << " fam " << int{c.fam} << " cs "
+              << c.cs << " flags 0x" << std::hex << c.flags << std::dec << " pad " << c.pad
+              << " compat " << c.compat << " dbl " << c.dbl;
 }
 
 TEST_F(HashSelect, SelectorsAnswerEveryCell)
@@ -130,16 +188,16 @@
         {kF2, 13, 0, 0, 0, 0, 2, 0, nullptr}, {kF3, 13, 1, 0, 0, 0, 2, 0, nullptr},
         {kF2, 4, 0, 0, 0, 0, 2, 0, nullptr},  {kF3, 31, 0, 0, 0, 0, 2, 0, nullptr},
     };
-    // The message adds 1 to the enum value, so a failing row names its selector as 1, 2 or 3.
-    for (const HsCase& c : cases)
-        EXPECT_EQ(hs_pick(c), c.want) << "selector " << c.sel + 1 << " code " << c.code << " fam "
-                                      << int{c.fam} << " cs " << c.cs << " flags " << c.flags;
+    for (const HsCase& c : cases) {
+        EXPECT_PRED_FORMAT2(hs_same_fold, hs_pick(c), c.want) << c;
+        EXPECT_STRNE(hs_fold_name(c.want), kHsUnlisted) << c;
+    }
     // The type code is read as its low 16 bits.
     global_dta_var.fold_family = 0;
-    EXPECT_EQ(bfd_get_fold_fun(nullptr, 0x10008, 0), bfd_int64);
+    EXPECT_PRED_FORMAT2(hs_same_fold, bfd_get_fold_fun(nullptr, 0x10008, 0), bfd_int64);
     // 0x1000D keeps 13 in its low half. The first selector folds that code with bfd_ge4, but the
     // FNV selectors have no member for it and answer null.
-    EXPECT_EQ(bfd_get_fold_fun2(nullptr, 0x1000D, 0), nullptr);
+    EXPECT_PRED_FORMAT2(hs_same_fold, bfd_get_fold_fun2(nullptr, 0x1000D, 0), nullptr);
 }
 
 TEST_F(HashSelect, LengthAwareSelectorHasItsOwnRows)
@@ -171,9 +229,11 @@
         ntype t{};
         t.code = r.code;
         t.len = r.len;
-        EXPECT_EQ(bfd_get_fold_fun_with_len(nullptr, &t, 0), r.want) << r.code << "/" << r.len;
+        EXPECT_PRED_FORMAT2(hs_same_fold, bfd_get_fold_fun_with_len(nullptr, &t, 0), r.want)
+            << r.code << "/" << r.len;
+        EXPECT_STRNE(hs_fold_name(r.want), kHsUnlisted) << r.code << "/" << r.len;
     }
-    EXPECT_EQ(bfd_get_fold_fun(nullptr, 11, 0), bfd_double_lpq);
+    EXPECT_PRED_FORMAT2(hs_same_fold, bfd_get_fold_fun(nullptr, 11, 0), bfd_double_lpq);
     // DATE 2024-05-17 through each: its first 4 bytes, or the classic DATE fold.
     uint8_t date[13] = {0xE8, 0x07, 5, 17};
     // The year is stored low byte first: 0xE8, 0x07 is 0x07E8, or 2024. A column of one present
@@ -201,6 +261,26 @@
     EXPECT_EQ(fold, 0x01620011u);
 }
 
+TEST(HashSelectReport, NamesFoldsAndTellsRowsApart)
+{
+    EXPECT_TRUE(hs_same_fold("got", "want", bfd_double, bfd_double));
+    const ::testing::AssertionResult other =
+        hs_same_fold("got", "want", bfd_double, bfd_double_lpq);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "got is bfd_double, wanted bfd_double_lpq");
+    // Null is a proper answer of the selectors, so it has a wording of its own.
+    const ::testing::AssertionResult none = hs_same_fold("got", "want", nullptr, bfd_ge4);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "got is no fold, wanted bfd_ge4");
+    // Two rows that differ in the SQL Server mode alone must not read the same.
+    const HsCase mssql{kF1, 17, 1, 0, 0x200, 0, 3, 0, bfd_get_binary_fold_in_sqlserver_mode};
+    const HsCase oracle{kF1, 17, 1, 0, 0x200, 0, 2, 0, bfd_varlen_cs_fnv1a};
+    EXPECT_EQ((::testing::Message() << mssql).GetString(),
+              "selector 1 code 17 fam 1 cs 0 flags 0x200 pad 0 compat 3 dbl 0");
+    EXPECT_EQ((::testing::Message() << oracle).GetString(),
+              "selector 1 code 17 fam 1 cs 0 flags 0x200 pad 0 compat 2 dbl 0");
+}
+
 TEST(HashMakeupFolds, CombinesColumnsIntoWhatIsAlreadyThere)
 {
     const uint32_t r0[] = {1, 2};
